The converter reports how many tables it converted and skipped, and how many rows and statements it wrote. The converter tests keep only the piece count from those statistics, so a wrong table, row or statement count would go unnoticed as long as the script was right. Have the tests pin these four counts for a finished conversion on one thread, including a dump that mixes selected and skipped tables.

ConvertFileOnce runs the converter and returns a TConversion, which holds the error fields and the rest of what a run left behind. The converter's statistics barely reach the tests. The local TCount guard copies one number, Statistics().pieces, and only when the caller passes a pointer for it. The converter also counts selected tables, skipped tables, rows and statements, but TConversion has no field for them. If the converter counted the rows of a skipped table as written, the script would still be correct and no comparison of scripts would show the mistake.

I give TConversion a statistics field of type TDataConverter::TStatistics and fill it right after converter.Process() returns. Adding one more out-parameter per count, in the manner of pieces, would make the signature long, whereas the whole struct costs one assignment. I leave TCount as it is, because it serves a different need: it delivers the piece count even when Process throws. The new assignment is skipped in that case, so a failed run leaves the counts at their zero defaults. The comment on the field says so, since what a half-finished run has counted is not something I want a test to rely on.

The new test calls ConvertFileOnce directly with a piece size of 0, which makes the converter parse the dump on one thread from start to end. The expected piece count is therefore 0, and the test checks that too. I do not assert the four counts for a run in pieces. A table can then span several pieces, and whether it is still counted once has to be checked in the converter first. I also leave the byte and processor-time figures alone: the times vary from run to run, and the exact meaning of the byte totals would need the same kind of check.

Three dumps cover the counts. A table t of 50 rows fits exactly into one statement, because a statement holds at most 50 rows, so the expected values are 1 table converted, 0 skipped, 50 rows and 1 statement. The mixed dump has audit with 60 rows, t with 51, other with 1 and employee with 2. Only t and employee are selected, so 2 tables are converted and 2 are skipped. The rows come to 51 + 2 = 53, and the statements to 3, because t needs two and employee one. Today the mixed dump yields a TConversion that carries none of these figures; with the field in place, result.statistics.rows is 53, and a count that included the skipped tables would be 114 instead. The third dump holds only audit with 3 rows, which must give 1 skipped table and zero for the other three counts.

Each case runs under SCOPED_TRACE, so a failure names its dump. The ASSERT_FALSE on result.failed comes before the counts, because the zeros of a failed run would otherwise look like a counting error. Existing callers of ConvertFileOnce need no change, as its parameters stay the same and the new field has defaults.

@@ -78,6 +78,7 @@
   bool failed = false;
   std::wstring error;
   std::wstring errorClass;
+  TDataConverter::TStatistics statistics;  // of a finished run; all zero when it failed
 };
 
 // `pieceBytes` sets the converter's PieceBytes before Process runs. When `pieces` is given, it
@@ -100,6 +101,7 @@
       }
     } count{converter, pieces};
     converter.Process();
+    result.statistics = converter.Statistics();
   } catch (const TError& e) {
     result.failed = true;
     result.error = e.Message();
@@ -333,6 +335,35 @@
   EXPECT_EQ(result.log, (std::vector<std::wstring>{L"Skipping table - audit", L"Skipping table - other"}));
 }
 
+// The counts a finished run reports: rows and statements are those written, so a skipped table adds
+// to neither. A piece size of 0 has the dump parsed on one thread from start to end.
+TEST(DataConverter, StatisticsCountTablesRowsAndStatements) {
+  struct Case {
+    const char* name;
+    std::string body;
+    uint64_t tablesConverted, tablesSkipped, rows, statements;
+  } cases[] = {
+      {"one full statement", TableData("t", NumberedRows(50)), 1, 0, 50, 1},
+      {"selected and skipped tables in turn",
+       TableData("audit", NumberedRows(60)) + TableData("t", NumberedRows(51)) + TableData("other", NumberedRows(1)) +
+           TableData("employee", NumberedRows(2)),
+       2, 2, 53, 3},
+      {"only a skipped table", TableData("audit", NumberedRows(3)), 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    WriteBytes(dir / L"dump.xml", Dump(c.body));
+    TConversion result = ConvertFileOnce(dir / L"dump.xml", dir / L"out.sql", TTableList({L"t", L"employee"}), 0);
+    ASSERT_FALSE(result.failed) << WideToUtf8(result.error);
+    EXPECT_EQ(result.statistics.tablesConverted, c.tablesConverted);
+    EXPECT_EQ(result.statistics.tablesSkipped, c.tablesSkipped);
+    EXPECT_EQ(result.statistics.rows, c.rows);
+    EXPECT_EQ(result.statistics.statements, c.statements);
+    EXPECT_EQ(result.statistics.pieces, 0u);
+  }
+}
+
 // With no selected table, and with a database that holds no table at all, the script is just its
 // fixed opening and closing lines.
 TEST(DataConverter, NoSelectedTableGivesTheFourFixedLines) {
